A text line key that outlives the character map patterns it was fetched with is rendered from the wrong patterns without any sign. A header field placed after the colours would likewise go into keys uncleared. Debug builds should stop with a clear message on the first mistake, and compilation should fail on the second.

A text key does not carry its patterns. Its header has `map_a_generation`, `map_b_generation` and `row_scan`, and `RenderText` reads the patterns from whatever `font_map_a_` and `font_map_b_` hold at that moment. This is right only while the maps are still at the generations that the fetch recorded. `RenderText` uses `map_b_generation` merely to decide whether there is one map, and it never compares `map_a_generation` with anything. If a key has `map_a_generation` 3 and the map has since moved on to generation 4, the line is drawn with the patterns of generation 4 and nothing reports it. With an assertion on each map, a debug build stops at that key with a message that names the map.

`FetchText` has a similar silent assumption. It clears the header only up to `offsetof(TextLineHeader, colours)` and then copies the colours, so it relies on `colours` being the last field. Today the header is 20 bytes followed by 64 bytes of colours, 84 in total. A 32-bit field added after `colours` would make it 88 and leave 4 bytes indeterminate unless someone remembered to set them. Equal lines could then have unequal keys. The layout is known at compile time, so a `static_assert` is the right check, and it costs nothing at run time.

For the stale key I prefer an assertion to a recovery. The key holds generations but not the offsets of the maps, so `RenderText` cannot rebuild the old patterns, and refreshing the maps would only bring in the current ones. A key is meant to be rendered just after its fetch, so a mismatch is a programming error. Builds with `NDEBUG` draw as they do now.

Map B needs care: a `map_b_generation` of 0 means that map A serves both attributes, so `font_map_b_` may be at any generation and must not be compared. A write to memory that leaves the patterns alone keeps the generation, so it does not trip the check. Tests should pin down that a fetch followed by its render gives the same pixels with one map and with two. A death test can fetch a key, change a pattern, fetch another line and then render the first key.

@@ -7,6 +7,7 @@
 // b3 blink), attribute 13h (pixel panning) and the 16 colours.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -112,6 +113,10 @@
   const std::uint8_t mode = registers_.attribute[0x10];
   // Cleared up to the colours, which are copied whole (a cleared header would be a string store).
   TextLineHeader header;
+  static_assert(
+      offsetof(TextLineHeader, colours) + sizeof(TextLineHeader::colours) == sizeof(TextLineHeader),
+      "the colours must stay the last field of TextLineHeader: FetchText clears only what is "
+      "before them, and a field after them would reach the key uncleared");
   std::memset(&header, 0, offsetof(TextLineHeader, colours));
   const std::array<std::uint32_t, 16>& colours = Colours16(line);
   std::copy(colours.begin(), colours.end(), header.colours);
@@ -219,9 +224,15 @@
   const int characters = header.characters;
   const CellColours* const colours = TextCellColours(header.colours, background_mask).data();
 
-  // The patterns of this scan line, for attribute bit 3 clear and set.
+  // The patterns of this scan line, for attribute bit 3 clear and set. The key only names them, so
+  // the maps must still be at the generations its fetch saw; at any other, the line would be drawn
+  // with the wrong patterns.
+  assert(header.map_a_generation == font_map_a_.generation() &&
+         "text line key rendered after the patterns of character map A changed");
   const std::uint8_t* const patterns_a = font_map_a_.Row(header.row_scan);
   const bool one_map = header.map_b_generation == 0;
+  assert((one_map || header.map_b_generation == font_map_b_.generation()) &&
+         "text line key rendered after the patterns of character map B changed");
   const std::array<const std::uint8_t*, 2> patterns = {
       one_map ? patterns_a : font_map_b_.Row(header.row_scan), patterns_a};
   auto pattern_of = [&patterns](const std::uint8_t* cell) {
